PackContainer sizes its buffer for the worst case before compressing anything. The container it returns then keeps all that memory, even when the data shrinks to a small fraction of its size. A build that collects several packed resources therefore holds roughly their unpacked sizes. Also, if memory runs out while packing, a std::bad_alloc escapes, although the function is documented to throw CZipException.

Memory use when packing should follow the compressed size, and running out of memory should arrive as a CZipException with zlib's memory error text. The container format, the compression settings and the size limit must stay as they are.

PackContainer asks compressBound for the largest zlib stream that data of this size can produce, and it allocates a vector of that size plus kContainerHeaderSize. It then lets compress fill the part behind the header. Afterwards out.resize cuts the vector down to the real length. The container is correct, but its memory is dimensioned by the input and not by the result.

The cause is that shrinking a std::vector with resize changes its size and leaves its capacity alone. The worst-case allocation is therefore not a short peak during compression, because it travels with the returned Bytes for as long as the caller keeps it. The saver build moves such containers into its list of resources, so the surplus of each one probably stays alive until the saver is written.

The second problem is the error contract. The header promises that PackContainer throws CZipException, and both failures that the function checks for do that. The allocation in the constructor of out is not covered, and neither are the push_back calls behind the small header vector. If either runs out of memory, std::bad_alloc leaves the function. It is unrelated to CException, so a handler written for the documented exception misses it.

The smallest remedy would be a shrink_to_fit after the resize. That call is a non-binding request, though, and it only helps after the large allocation has already succeeded. Allocating a second, exact buffer and copying has the same weakness: the worst-case block still has to exist first. I want the buffer never to be that large for data that compresses well, and compress cannot offer this because it needs the whole destination up front.

So I use deflate directly. A small Deflater class in the anonymous namespace owns the z_stream, and its AppendPiece compresses into a local array of kDeflatePieceSize bytes, which is 16 KiB, and appends what was produced to the caller's vector. PackContainer starts with a vector that holds just room for the header and calls AppendPiece until the stream is complete. The vector then grows with the packed data, and its spare capacity is whatever the library's growth policy leaves.

It is a class and not a plain loop because the append can throw in the middle of the stream. At that moment zlib holds its own state, which only deflateEnd releases, so the destructor does that on every way out. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is no initialised stream to end. Copying is deleted, since zlib's state keeps a pointer back to its z_stream and a copied object would be broken.

The settings have to match what compress uses, because the format describes the stream as one made by compress. That function works with the default level, so I pass Z_DEFAULT_COMPRESSION to deflateInit and hand over the whole input at once with Z_FINISH. The cast of data.size() to uInt is safe because anything above kMaxUnpackedSize, which is 256 MiB, has been refused before the stream is created.

The return codes need care. With Z_FINISH, deflate returns Z_STREAM_END when everything including the trailer has been written, and Z_OK when the output space ran out first. Z_OK therefore means that another call with fresh space is needed, and AppendPiece returns true for exactly that code. Any other code becomes a CZipException built from it, just as the result of compress is treated today. Every call starts with an empty array of 16384 bytes, so deflate can always make progress and the loop ends.

Take one million zero bytes as an example. Today the vector is allocated with a little over 1,000,000 bytes, and it keeps that capacity although the stream comes to only about one kilobyte. With the new code a single AppendPiece call receives the complete stream, and the vector grows from 16 bytes to about a kilobyte. Now take 40,000 bytes that do not compress. The stream is slightly longer than the input, so two calls fill their 16384 bytes and return true, and the third appends the rest and returns false.

Empty input also deserves a look, because a view of an empty vector may carry a null pointer. Deflate accepts a null next_in as long as avail_in is zero, and compress passes the same pair on today. The result is still a header followed by the short zlib stream for no data, and the recorded sizes are 0 and the length of that stream.

For memory failures I wrap the whole body after the size check in one try block and turn std::bad_alloc into CZipException(Z_MEM_ERROR). Putting the header construction inside as well matters, since its vector allocates too, and a contract that holds for only some of the allocations would be hard to explain. A CZipException thrown by Deflater passes through this handler untouched. The header keeps its fields and their order; only the packed size now comes from out.size() minus kContainerHeaderSize.

There is a cost. For data that barely compresses, the vector reallocates several times while it grows, and during a reallocation the old and the new block exist together, so the peak can exceed today's single allocation. I accept that, because a container is only worth making for data that shrinks, and the copying is small compared with the work of deflate. Reserving compressBound to avoid it would bring back the very problem.

Tests should pin the round trip for input whose packed stream needs several pieces, for empty input, and for a long run of equal bytes. For that last case it is also reasonable to check that the capacity of the result is far below the input size. A further check can compare the bytes behind the header with the output of compress for the same data, which guards the chosen settings. The memory failure is harder to provoke portably, so I would leave it to a reading of the handler unless a test can replace the allocator.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -13,6 +14,9 @@
 // Deflate cannot expand data by more than this ratio; a declared size beyond it
 // can never be filled and would only make us allocate for nothing.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// Room given to one deflate call when packing.
+constexpr std::size_t kDeflatePieceSize = 16 * 1024;
 
 // One inflate call with the finish flag over exactly the given input, into
 // exactly out.size() bytes. A short output buffer and a cut-off stream both end
@@ -36,6 +40,44 @@
         throw CZipException(rc == Z_OK ? Z_BUF_ERROR : rc);
     return produced;
 }
+
+// Compresses data with the settings of zlib's compress, but hands the stream over
+// in pieces, so that the buffer it goes to grows with what deflate really produces.
+// The data must outlive the object and fit zlib's uInt.
+class Deflater {
+public:
+    explicit Deflater(ByteView data)
+    {
+        stream_.next_in = const_cast<Bytef*>(data.data());
+        stream_.avail_in = static_cast<uInt>(data.size());
+        int rc = deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+        if (rc != Z_OK)
+            throw CZipException(rc);
+    }
+
+    ~Deflater() { deflateEnd(&stream_); }
+
+    // zlib's state points back at the stream, which therefore has to stay in place.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Appends the next piece of the zlib stream to out. Returns whether more follows.
+    bool AppendPiece(Bytes& out)
+    {
+        std::array<Bytef, kDeflatePieceSize> piece;
+        stream_.next_out = piece.data();
+        stream_.avail_out = static_cast<uInt>(piece.size());
+        int rc = deflate(&stream_, Z_FINISH);
+        // Z_OK: the piece is full and the stream is not complete yet.
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw CZipException(rc);
+        out.insert(out.end(), piece.data(), piece.data() + (piece.size() - stream_.avail_out));
+        return rc == Z_OK;
+    }
+
+private:
+    z_stream stream_{};
+};
 
 } // namespace
 
@@ -110,19 +152,22 @@
     // The reader refuses anything larger.
     if (data.size() > kMaxUnpackedSize)
         throw CZipException("Data too large for a container");
-    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(kContainerHeaderSize + packedSize);
-    int rc = compress(out.data() + kContainerHeaderSize, &packedSize, data.data(),
-                      static_cast<uLong>(data.size()));
-    if (rc != Z_OK)
-        throw CZipException(rc);
-    out.resize(kContainerHeaderSize + packedSize);
+    try {
+        // The header's place comes first; it is filled in once the packed size is known.
+        Bytes out(kContainerHeaderSize);
+        Deflater deflater(data);
+        while (deflater.AppendPiece(out)) {
+        }
+        const std::size_t packedSize = out.size() - kContainerHeaderSize;
 
-    Bytes header = {'S', 'M'};
-    AppendU16LE(header, 1);
-    AppendU32LE(header, static_cast<std::uint32_t>(data.size()));
-    AppendU32LE(header, static_cast<std::uint32_t>(packedSize));
-    AppendU32LE(header, ContainerCrc(data));
-    std::copy(header.begin(), header.end(), out.begin());
-    return out;
+        Bytes header = {'S', 'M'};
+        AppendU16LE(header, 1);
+        AppendU32LE(header, static_cast<std::uint32_t>(data.size()));
+        AppendU32LE(header, static_cast<std::uint32_t>(packedSize));
+        AppendU32LE(header, ContainerCrc(data));
+        std::copy(header.begin(), header.end(), out.begin());
+        return out;
+    } catch (const std::bad_alloc&) {
+        throw CZipException(Z_MEM_ERROR);
+    }
 }
